The composition tests open only files that can be read in full or that carry a newer tag, and they read them only through LoadComposition. Please also cover a file that is cut short, read with both LoadComposition and OpenComposition, and a newer file given to OpenComposition. A mistake in these cases could lose a user's tracks or leave a half-read song in the slot.

The test for a newer file shows a deliberate oddity in LoadComposition. A file tagged "QN314" leaves the song with no loop ranges and with its foreign tag still in place, so that the engine can tell it was not read. The manager also has OpenComposition, which is meant to behave differently: it refuses a newer file, and it keeps what a damaged file holds up to the damage. The header comment speaks only of LoadComposition and SaveComposition, and the newer-file test ends without trying the other entry point. A regression that made both calls behave alike could therefore pass here.

For the newer file, the natural place is the end of the existing test, because slot 0 then still holds the song tagged "QN314". The present lines stop once they have seen that tag. With the new lines, OpenComposition on the same path has to answer OpenResult::newer, and isNewerThanProgram() has to be false afterwards. That second check means something only because the previous song was the newer one: if the refusal left the slot alone, it would fail. I use isNewerThanProgram() rather than an exact tag, since the point is that the unread song is gone.

For damage, I want a cut whose position is known, not half of the text, which might fall inside the track and make the expected result depend on the layout's length. The last number in the "QN311" text is the loop range's end tick, 5760, so erasing from its last occurrence leaves the track, name and tempo whole and only the range unfinished. An ASSERT_NE on the position guards against a change in the helper that would leave the text uncut. Replacing characters in the middle would also be damage, but how far such a read gets is harder to reason about.

The same cut file then goes through both calls. The slot first holds the soundtrack song, so a failed LoadComposition has to replace it: the expected song has no tracks, no loop ranges and tempo 120, not the file's 90. OpenComposition on the same bytes has to answer OpenResult::damaged and give one track named "Tabla" with volume 80, the song name "Old song" and tempo 90. The tag has to be "QN313", because a recovered song becomes one of the current version and can be saved as such.

I do not state a loop range count after the damaged open. The file also carries a legacy loop, and whether recovery turns it into a range still has to be checked before a test fixes it. Nothing in the program itself has to change. The header comment does need to mention OpenComposition, since it lists the calls the tests make, and naming Mgr() there keeps the rewording within one line.

@@ -1,7 +1,7 @@
 /*
  * Checks that a composition saved through the manager reads back unchanged, and that files written
  * by hand in older layouts load into today's model. Each test builds or writes a song, calls
- * LoadComposition or SaveComposition on the fixture's manager, then inspects Song() or compares
+ * LoadComposition, OpenComposition or SaveComposition on Mgr(), then inspects Song() or compares
  * the saved bytes. OldTrack and OldComposition write the old object stream field by field, with
  * Obj, Str and Frac, and branch on the version string the way a reader of that version would. Loop
  * and Loops flatten every track item into comparable values, so two songs can be compared with one
@@ -305,6 +305,35 @@
         }
     }
 
+    TEST_F(CompositionTest, AFileCutShortIsRefusedByLoadAndKeptUpToTheDamageByOpen)
+    {
+        MakeSoundtrackSong();
+        std::string text = OldComposition("QN311");
+        // The last number in the file is the end of its loop range, 960 + 4800. Cutting there
+        // leaves the track and the song values whole and only the range unfinished.
+        const std::size_t cut = text.rfind("5760");
+        ASSERT_NE(cut, std::string::npos);
+        text.erase(cut);
+        WriteFile(SongPath("Main.nvc"), text);
+
+        // Loading is all or nothing: slot 0 gets a new song, with nothing of the soundtrack song
+        // that was there and nothing of the file.
+        EXPECT_FALSE(Mgr().LoadComposition(SongPath("Main.nvc")));
+        EXPECT_EQ(Song().GetTrackCount(), 0u);
+        EXPECT_EQ(Song().GetLoopRangeCount(), 0u);
+        EXPECT_EQ(Song().GetTempo(), LMFraction(120));
+
+        // Opening the same file keeps what comes before the damage.
+        ASSERT_EQ(Mgr().OpenComposition(SongPath("Main.nvc")), TWCompositionsMgr::OpenResult::damaged);
+        ASSERT_EQ(Song().GetTrackCount(), 1u);
+        EXPECT_EQ(Song().GetTrack(0)->GetName(), "Tabla");
+        EXPECT_EQ(Song().GetTrack(0)->GetVolume(), 80);
+        EXPECT_EQ(Song().GetName(), "Old song");
+        EXPECT_EQ(Song().GetTempo(), LMFraction(90));
+        // What was kept is a song of the current version.
+        EXPECT_EQ(Song().GetVersionTag(), "QN313");
+    }
+
     TEST_F(CompositionTest, ANewerFileReadsNothingMoreAndTheSongStartsEmpty)
     {
         std::string text = OldComposition("QN311");
@@ -321,6 +350,11 @@
         EXPECT_EQ(Song().GetLoopRangeCount(), 0u);
         // The tag stays, so that the engine can tell the song was not read.
         EXPECT_EQ(Song().GetVersionTag(), "QN314");
+
+        // Opening refuses the same file, and a new song takes the place of the unread one.
+        EXPECT_EQ(Mgr().OpenComposition(SongPath("Main.nvc")), TWCompositionsMgr::OpenResult::newer);
+        EXPECT_FALSE(Song().isNewerThanProgram());
+        EXPECT_EQ(Song().GetTrackCount(), 0u);
     }
 
     TEST_F(CompositionTest, LoopRangesKeepTheirTicksAndRepeat)
